RunInChild can hang the whole test run when the machine, not the guard, is at fault. If the child cannot be forked, if its output cannot be read, or if its status cannot be collected, the parent may retry the same failing call forever. The child's own time limit also has no effect when the run was started with SIGALRM ignored or blocked. Such a case should end as a failed one that says what went wrong and why, and keeps any output already read. Interrupted calls should still be retried, and the checks on real crashes must stay as they are.

RunInChild makes a pipe, forks, reads the child's standard error until end of file and then collects the child's status. Only the pipe call has its failure handled: it returns a ChildEnd with signalled true, code -1 and the text "no pipe". The result of fork is compared with 0 alone, so -1 falls through into the parent's path. The two loops that follow treat any negative result as a reason to call again, without looking at errno.

That retry is right for EINTR and wrong for anything else. Take a fork that fails with EAGAIN in a process without other children. Today child is -1, the parent closes the write end, and read returns 0 because no writer is left. Then waitpid is called with -1, which means any child, and it fails with ECHILD. The loop condition is only "less than 0", so it spins for good. With the new check the function closes both pipe ends and returns signalled true, code -1 and an errors text that, with the usual C library wording, reads "no child: Resource temporarily unavailable".

A second way into the same loop needs no shortage of resources. If the run was started with SIGCHLD ignored, that disposition survives exec, and Linux then discards the status of an ended child. The fork succeeds and the child's output is read in full, but waitpid fails with ECHILD, today endlessly. In the new code the loop continues only while errno is EINTR, and the ECHILD becomes a result that starts with "no status: No child processes", followed by the output that was read. That output is worth keeping, because it may be the only trace of what the child did.

The read loop gets the same distinction. Bytes are appended as before, EINTR leads to another read, and any other error is remembered and ends the loop. I do not return at that point, because the child would be left unreaped and perhaps still running. The parent closes its read end first, so a child that is still writing cannot block on a full pipe, and then it waits as usual. Only after that does it report the read error, since a status next to truncated output could mislead the checks on the text. If both calls fail, the missing status is the one reported.

I want these failures to look like the existing pipe failure rather than add a new field to ChildEnd. A code of -1 with signalled true is neither SIGSEGV nor a normal exit, so the cases that call this function should reject it, though I still have to check that against each expectation. One small function that builds this result keeps the three new failures and the old one alike. The "no pipe" text keeps its beginning and gains the reason from strerror. Skipping the case instead would be worse, since a guard that was never exercised would then look fine.

The parent's reads and its wait also rely on the child ending, and the alarm of 120 seconds is there for a handler that makes the crash come again forever. An ignored or blocked SIGALRM is inherited through both exec and fork, and in that state the alarm does nothing. So the child restores the default action and unblocks that one signal before body runs. I touch no other signal: the handling of SIGSEGV is what these cases are about, and DisplayLossDuringToolkitStart has to find it as the run left it.

Order matters in a few spots. In the fork failure, errno has to be saved before the two close calls, which may overwrite it. After the wait loop nothing runs between the failing waitpid and the use of errno, so it can be passed on directly. The file also needs the cerrno header for errno and EINTR, while strerror comes from cstring, which the test probably includes already for its other uses.

For a child that starts, crashes and is reaped normally, signalled, code and errors are still filled from the same status macros and the same bytes, so the existing cases should pin down that the ordinary path is unchanged. I would not add a case that forces fork or waitpid to fail. It would have to lower process limits or ignore SIGCHLD for the whole test process, and that could disturb the other cases.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,25 @@
   ::_exit(91);  // Not reached: the read crashes, here or when a handler returns.
 }
 
+// The end of a case whose child could not be started or followed to its end:
+// a signal that there is not, so that no check takes it for a crash or an exit.
+// `missing` is what the system did not give, `error` its reason.
+ChildEnd NoChildEnd(const char* missing, int error, const std::string& output = {}) {
+  return {true, -1, std::string("no ") + missing + ": " + std::strerror(error) + "\n" + output};
+}
+
 // Runs `body` in a child with DISPLAY set to `display`, its standard error kept.
 template <typename Body>
 ChildEnd RunInChild(const std::string& display, Body body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {true, -1, "no pipe"};
+  if (::pipe(pipeFds) != 0) return NoChildEnd("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return NoChildEnd("child", error);
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
@@ -73,6 +87,13 @@
     // A handler that returns without passing the crash on would crash again
     // forever: a hang that ends the child with SIGALRM instead.
     ::alarm(120);
+    // Also in a run started with SIGALRM ignored or blocked, which a child
+    // takes over.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    ::sigemptyset(&alarmSignal);
+    ::sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
     ::setenv("DISPLAY", display.c_str(), 1);
     body();
     ::_exit(92);
@@ -80,13 +101,24 @@
   ::close(pipeFds[1]);
   ChildEnd end;
   char buffer[4096];
+  int readError = 0;
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) end.errors.append(buffer, size_t(n));
+    if (n > 0) {
+      end.errors.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   ::close(pipeFds[0]);
+  // Only an interrupted wait is worth another: without a child to wait for
+  // (SIGCHLD ignored since the run's start) each one fails.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) return NoChildEnd("status", errno, end.errors);
+  if (readError != 0) return NoChildEnd("output", readError, end.errors);
   end.signalled = WIFSIGNALED(status);
   end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return end;
